The stand-in zip engine accepts whatever command record the component hands it. A component that fills in a wrong check value or an impossible compression level still gets the scripted result, unless the test inspects the logged command itself. I want an opt-in build variant, switched on by defining FAKE_CHECK_COMMAND. It should refuse a command whose callback, check value, engine version, compression level, default recursion flag or specification count is unusable. A refusal should return a negative result and, when a callback exists, send one message naming the field. Builds without the define must behave as they do today.

ZipEngineExec counts the call, copies the command into the log, and then walks g_script.steps. Its return value is g_script.result, so nothing in the received record influences the result the component gets back. That is convenient for scripting, but it means a malformed command looks like a success unless a test thinks to look at the copied fields. ZipEngineApi.h does state rules for the record: CheckValue is always 7, CompressionLevel runs from 0 to 9, and RecurseFlag is 0 or 0xFFFF. It also has a message code, zecBadCommand, for a record that is unusable.

Take a command with CheckValue 0 and a script that has no steps and a result of 0. Today the engine sends no callback and returns 0, which the component reads as no files stored. With FAKE_CHECK_COMMAND defined, the same call sends one zcaMessage callback with ActionArg 16 and the text "Unusable command: CheckValue", and returns -16. If the record is otherwise sound, CompressionLevel 9 still runs the script, while 10 is refused with the field name CompressionLevel.

I make this a build variant because the file already chooses its behaviour through FAKE_ macros listed in its opening comment. A switch in the script would be the other natural route, but fake_engine::Script is declared in the shared control header, and a new field there would reach beyond this file. Checking in every build is worse, because an existing test may deliberately pass an odd record and expect its scripted result. With the macro undefined, the checking code is not compiled at all.

The refusal is itself a fake_engine::Script. ZipEngineExec takes a local copy of g_script, replaces that copy when FindBadField names a field, and then runs the same loop as before. The message therefore goes through the normal callback path, and the component's reply lands in g_log.replies like any other. A separate sending routine would have to repeat how the callback record is filled and logged. Copying the script costs little in a test library, and g_script keeps what the test installed, so a later valid command still runs it.

The check comes after CopyCommand, so a refused command is still counted and logged, and a test can look at the offending record. FindBadField returns the first problem it meets, which keeps the message short and predictable. If both CheckValue and CompressionLevel are wrong, the message names CheckValue. The result is -zecBadCommand because the interface describes a negative return as a fatal fault, and that value cannot be mistaken for a file count.

Two cases need care. A missing CallbackProc is one of the refused conditions, but there is no way to send a message for it, so MakeRefusal leaves the steps empty and only the negative result reports it. The other case is a build that also defines FAKE_NO_VERSION. It exports no version function, so the component has no returned version to put into EngineVersion, and I leave that comparison out there. Both helpers are marked maybe_unused, since a build that defines FAKE_NO_EXEC as well would have no caller for them.

I limit the specification check to what makes the array unusable: a negative SpecCount, or a positive one with a null Specs pointer. A zero count stays acceptable, because the interface describes Specs simply as SpecCount records and does not demand at least one. The two comments that say the default result and the return value come only from the script also have to mention the refusal, otherwise they would be wrong for this variant.

A test against a library built with the define should pin down the boundaries: levels 0 and 9 accepted, -1 and 10 refused, and RecurseFlag 0xFFFF accepted while 1 is refused. It should also check that a refusal yields exactly one reply with the right code and text, and that none of the installed steps are sent. The test build still has to gain a library with this define before any of that can run, and that setup probably sits beside the definitions of the existing variants.

@@ -3,6 +3,8 @@
 //   FAKE_NO_EXEC         ZipEngineExec is not exported
 //   FAKE_NO_VERSION      GetZipEngineVersion is not exported
 //   FAKE_RESULT          the default result of ZipEngineExec
+//   FAKE_CHECK_COMMAND   ZipEngineExec refuses an unusable command: instead of running the script
+//                        it sends one zecBadCommand message and returns -zecBadCommand
 // ZipEngineExec copies the command it receives, then sends the scripted callbacks and records
 // what the component replied.
 #include <algorithm>
@@ -22,7 +24,8 @@
 namespace {
 
 // Starts with no steps and the build's FAKE_RESULT, so until a test installs a script,
-// ZipEngineExec sends no callbacks and returns that default.
+// ZipEngineExec sends no callbacks and returns that default, unless a FAKE_CHECK_COMMAND build
+// refuses the command.
 fake_engine::Script g_script = [] {
   fake_engine::Script s;
   s.result = FAKE_RESULT;
@@ -71,6 +74,37 @@
   }
 }
 
+#ifdef FAKE_CHECK_COMMAND
+// Returns the name of the first field that makes the command unusable, or null when it is usable.
+// The rules are the ones ZipEngineApi.h states for the record.
+[[maybe_unused]] const char* FindBadField(const ZipCommand* c) {
+  if (!c->CallbackProc) return "CallbackProc";
+  if (c->CheckValue != 7) return "CheckValue";
+#ifndef FAKE_NO_VERSION
+  if (c->EngineVersion != FAKE_VERSION) return "EngineVersion";
+#endif
+  if (c->CompressionLevel < 0 || c->CompressionLevel > 9) return "CompressionLevel";
+  if (c->RecurseFlag != 0 && c->RecurseFlag != 0xFFFF) return "RecurseFlag";
+  if (c->SpecCount < 0 || (c->SpecCount > 0 && !c->Specs)) return "SpecCount";
+  return nullptr;
+}
+
+// Builds the script that runs in place of the test's own when the command is refused. Without a
+// callback there is nobody to tell, so only the result reports the refusal.
+[[maybe_unused]] fake_engine::Script MakeRefusal(const ZipCommand* c, const char* field) {
+  fake_engine::Script s;
+  s.result = -zecBadCommand;
+  if (!c->CallbackProc) return s;
+  fake_engine::Step step;
+  step.action = zcaMessage;
+  step.arg = zecBadCommand;
+  step.text = std::string("Unusable command: ") + field;
+  step.isZipAction = 1;
+  s.steps.push_back(step);
+  return s;
+}
+#endif
+
 }  // namespace
 
 // Replaces the script and clears the log, so a test sees only the calls made after it set the
@@ -90,8 +124,13 @@
 FAKE_EXPORT int32_t ZIPENGINE_CALL ZipEngineExec(ZipCommand* command) {
   ++g_log.execCalls;
   CopyCommand(command);
+  // A copy, so that a refusal leaves the test's script in place for the next call.
+  fake_engine::Script script = g_script;
+#ifdef FAKE_CHECK_COMMAND
+  if (const char* field = FindBadField(command)) script = MakeRefusal(command, field);
+#endif
   bool stopped = false;
-  for (const fake_engine::Step& step : g_script.steps) {
+  for (const fake_engine::Step& step : script.steps) {
     // Until a callback returns non-zero, only steps without afterAbort are sent. After that, only
     // afterAbort steps are sent. For example, the steps A, B(afterAbort), C with A returning 1
     // send A, then B, and skip C.
@@ -115,7 +154,8 @@
     g_log.replies.push_back(reply);
     if (reply.returned != 0) stopped = true;
   }
-  // The return value ignores the replies and comes only from the script.
-  return g_script.result;
+  // The return value ignores the replies and comes only from the script, or from the refusal that
+  // replaced it.
+  return script.result;
 }
 #endif
